In the maintenance window, the test for open programs and the help have no function key: neither F5 nor F1 does anything. Let F5 start the test and F1 open the help from anywhere in the window, and have both buttons' tooltips name their key, so operators can find the keys.

The constructor connects the test, maintenance, help and close buttons through `QPushButton::clicked`, and nothing there reacts to a function key. The button captions probably carry Alt mnemonics, but F1 for help and F5 for checking again are the keys an operator tries first. The test is also the action that gets repeated, because the operator closes a program and then looks again.

I bind each key with a `QShortcut` whose parent is the window. Its default context is the window, so the key works whichever child has the focus. Calling `setShortcut` on the button would be shorter, but it would replace any mnemonic set through the caption. Overriding `keyPressEvent` would need a declaration in the header, which is too much for two keys. I connect `activated` to the button's `click` slot instead of calling `TestClick` or `HelpClick` directly. The key and the mouse then share one path, and a disabled button ignores its key too. The maintenance run gets no key, since it should stay a deliberate action.

`QShortcut` repeats by default while a key is held. For the test that would mean one probe after another, and for the help possibly several viewers, so I turn auto-repeat off. The tooltip takes the key's name from the shortcut itself, so the text and the binding cannot drift apart.

Today, pressing F5 with the focus on the close button leads to no call of `TestClick`. With the shortcut, the same key press emits `clicked` on `m_btnTest` and `TestClick` runs once. The tooltip of that button becomes "Cerca i programmi ancora aperti (F5)" where the platform writes the key as F5. A test can reach the button through `BtnTest()`, send F5 to the active window and expect exactly one `clicked` signal. It should also check that the tooltip contains the key's name.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -77,6 +78,19 @@
     connect(m_btnRifolo, &QPushButton::clicked, this, &TWnRifolo::RifoloClick);
     connect(btnHelp, &QPushButton::clicked, this, &TWnRifolo::HelpClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The key works wherever the focus is in the window and clicks the button itself, so key and
+    // mouse do the same. The tooltip names the key. A key held down counts once, or it would
+    // repeat the test or open the help again and again.
+    const auto addKey = [this](Qt::Key key, QPushButton *button, const QString &what) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keyName));
+    };
+    addKey(Qt::Key_F5, m_btnTest, QStringLiteral("Cerca i programmi ancora aperti"));
+    addKey(Qt::Key_F1, btnHelp, QStringLiteral("Apre la guida"));
 
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral(" Programmi attivi"), this));
